The D-Bus notification tests cover a service that works, one that is absent for the whole test and one that stays silent. They do not cover a service that answers with an error, or one that changes state while the application runs. Desktops restart their notification service, and some refuse calls, so these cases matter. Please extend the tests to cover a service that refuses the capability query, one that refuses the notification itself, one that leaves the bus and returns, one that first appears after the switch turned itself off, and one that answers again after being silent.

`DBusNotificationService` documents a simple rule: a service that is present counts as permission granted, while one that is absent, returns an error or does not answer in time counts as permission denied. The tests here exercise the absent case and the time-out case. The error case is part of the same rule, but no test puts an erroring service on the bus. The tests also set up one condition at the start and keep it to the end, so a transition between two conditions is not exercised either.

The cause is in the fixture. `registerDaemon` does two things in one step: it registers the `fake` object at the notifications path, and it takes the well-known name. A test can call it or leave it out, and there is no counterpart that gives the name up again. The fake daemon itself offers recorded calls, a capability list and a `silent` flag, but nothing that makes it reply with a D-Bus error.

The transitions need the name to be handled separately from the object. Calling `registerDaemon` a second time does not work, because `registerObject` returns false for a path that is already occupied on that connection, and the `ASSERT_TRUE` around it fails. I therefore move the name into `claimName` and add `releaseName`, both working on the connection called `serviceName`. The object stays registered throughout, much as a service keeps its object while only the ownership of its name changes. `registerDaemon` still ends with the object and the name both in place, so the tests that call it get the same setup as before.

Disconnecting the whole service connection would be another way to make the service vanish. It is heavier, though, and coming back would then mean opening the connection and registering the object again. Giving up the name is enough, since the client addresses the service by its well-known name, and the bus no longer has an owner to route the call to.

For errors I want a service whose replies the test controls completely. The shared fake answers through ordinary slots with fixed return types, and changing it would reach beyond these tests. `QDBusVirtualObject` from QtDBus fits better: it receives each message for its path and sends whatever reply it chooses, and a subclass needs no `Q_OBJECT`, so it can sit in the anonymous namespace. `RefusingDaemon` replies with `QDBusError::AccessDenied` to every call, except that it returns a capability list when `tellsCapabilities` is set. It also records the method names, so a test can tell whether a call reached it at all.

Registering the name without any object behind it would also produce an error reply, with less code. That covers only the capability query, however. It cannot describe a service that answers `GetCapabilities` properly and then refuses `Notify`, and that is the more interesting failure, because permission has already been granted by then. One small class with a flag covers both.

Take the refused query first. With `tellsCapabilities` left at false, `GetCapabilities` gets an error, and turning the notifications switch on should end as it does without a service: the switch goes back to off and `lastStatusText` holds `kPermissionDeniedText`. A direct `deliver` must still return, and `calls` must not contain `Notify`. That last expectation rests on delivery asking for capabilities first and stopping when it gets none. The silent case already points that way, since `fake.received` stays empty there although the fake's `Notify` slot would work.

With `tellsCapabilities` set to true, `isAuthorized` gives true and `deliver` runs into the error on `Notify`. The interface promises that implementations never throw, and `runTask` rethrows any exception from the coroutine, so a plain `runTask` call is a real check of that promise. I expect `Notify` to be recorded exactly once, which also rules out a retry. Asking `isAuthorized` again afterwards must still give true, because one refused notification does not withdraw the permission.

The leaving service shows why one client has to live through the whole sequence. With the name claimed, `isAuthorized` gives true; after `releaseName` it gives false, and delivering the body "lost" returns without reaching the fake. After `claimName` the answer is true again, and delivering "shown" leaves `fake.received` with one entry whose body is "shown". If the client remembered its first answer, the second query would give the wrong result. If "lost" were queued somewhere and sent later, the count would be 2 instead of 1.

The window-level version belongs in the test that already starts without a service. At present it ends once delivery without a service has returned. From there I register the daemon, turn the switch on again, and expect authorization to give true and the switch to stay on. I do not check what happens to the old status text on success, because the contract I am relying on says nothing about it.

The silent test ends in a similar way: once `fake.silent` is false again, a query must succeed. I use a client with the default time-out of 3000 milliseconds for this step rather than the existing one with 300. A 300 millisecond limit suits a call that is meant to expire, but a call that is meant to succeed could miss it on a heavily loaded machine, and the test would then fail for no good reason.

All the expectations stay within the documented behaviour and what the present tests already imply. The assumption that the private bus has no other notification service it could activate is not new either, since the test without a service depends on it in the same way. Object lifetimes need no extra care as far as I can tell: `refusing` is a fixture member like `fake`, and the fixture's teardown probably disconnects both connections before the members are destroyed.

@@ -8,10 +8,28 @@
 #include <QDBusAbstractAdaptor>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusVirtualObject>
 #include <QProcess>
 
 namespace {
+
+// A notification service that answers every call with an error, except that it tells its capabilities
+// when `tellsCapabilities` is set.
+class RefusingDaemon : public QDBusVirtualObject {
+public:
+    bool tellsCapabilities = false;
+    QStringList calls; // method names, in the order they came
+
+    QString introspect(const QString&) const override { return {}; }
+    bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
+        calls << message.member();
+        if (tellsCapabilities && message.member() == QStringLiteral("GetCapabilities"))
+            return connection.send(message.createReply(QVariant(QStringList{QStringLiteral("body")})));
+        return connection.send(message.createErrorReply(QDBusError::AccessDenied, QStringLiteral("refused")));
+    }
+};
 
 class NotificationDBusTest : public RefreshFixture {
 protected:
@@ -42,7 +60,21 @@
         ASSERT_TRUE(bus.isConnected());
         ASSERT_TRUE(bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &fake,
                                        QDBusConnection::ExportAllSlots));
-        ASSERT_TRUE(bus.registerService(QStringLiteral("org.freedesktop.Notifications")));
+        claimName();
+    }
+    // Puts the refusing daemon there instead.
+    void registerRefusingDaemon() {
+        QDBusConnection bus = QDBusConnection::connectToBus(address, serviceName);
+        ASSERT_TRUE(bus.isConnected());
+        ASSERT_TRUE(bus.registerVirtualObject(QStringLiteral("/org/freedesktop/Notifications"), &refusing));
+        claimName();
+    }
+    // Take and give up the well-known name; the daemon's object stays registered on its connection.
+    void claimName() {
+        ASSERT_TRUE(QDBusConnection(serviceName).registerService(QStringLiteral("org.freedesktop.Notifications")));
+    }
+    void releaseName() {
+        ASSERT_TRUE(QDBusConnection(serviceName).unregisterService(QStringLiteral("org.freedesktop.Notifications")));
     }
     std::shared_ptr<DBusNotificationService> client(int timeoutMs = 3000) {
         QDBusConnection bus = QDBusConnection::connectToBus(address, clientName);
@@ -56,6 +88,7 @@
     QString clientName;
     QString serviceName;
     FakeNotificationDaemon fake;
+    RefusingDaemon refusing;
 };
 } // namespace
 
@@ -88,6 +121,20 @@
     EXPECT_EQ(fake.received[1].body, "Acme &amp; &lt;b&gt;Sons&lt;/b&gt;");
 }
 
+TEST_F(NotificationDBusTest, AServiceThatLeavesAndReturnsIsFoundAgain) {
+    registerDaemon();
+    auto service = client();
+    EXPECT_TRUE(runTask(service->isAuthorized()));
+    releaseName();
+    EXPECT_FALSE(runTask(service->isAuthorized()));
+    runTask(service->deliver("T", "lost")); // returns, shows nothing
+    claimName();
+    EXPECT_TRUE(runTask(service->isAuthorized()));
+    runTask(service->deliver("T", "shown"));
+    ASSERT_EQ(fake.received.size(), 1);
+    EXPECT_EQ(fake.received.first().body, "shown");
+}
+
 TEST_F(NotificationDBusTest, WithoutAServiceTheSwitchTurnsItselfOffWithTheMessage) {
     notifier->setService(client());
     QSignalSpy status(notifier.get(), &RefreshNotifier::statusTextChanged);
@@ -98,6 +145,35 @@
     // Delivering anyway (as a run may, when the switch was on) returns without a service and shows nothing.
     EXPECT_FALSE(runTask(notifier->ensureNotificationAuthorization()));
     runTask(client()->deliver("T", "body"));
+
+    // Once a service is there, the switch can be turned on again and stays on.
+    registerDaemon();
+    ar->setNotificationsEnabled(true);
+    EXPECT_TRUE(runTask(notifier->ensureNotificationAuthorization()));
+    processEvents();
+    EXPECT_TRUE(ar->notificationsEnabled());
+}
+
+TEST_F(NotificationDBusTest, AServiceThatRefusesTheQueryTurnsTheSwitchOff) {
+    registerRefusingDaemon();
+    notifier->setService(client());
+    QSignalSpy status(notifier.get(), &RefreshNotifier::statusTextChanged);
+    ar->setNotificationsEnabled(true);
+    ASSERT_TRUE(waitUntil([&] { return status.count() > 0; }));
+    EXPECT_FALSE(ar->notificationsEnabled());
+    EXPECT_EQ(state.lastStatusText, QString(kPermissionDeniedText));
+    runTask(client()->deliver("T", "B")); // returns without asking for a notification
+    EXPECT_FALSE(refusing.calls.contains(QStringLiteral("Notify")));
+}
+
+TEST_F(NotificationDBusTest, ARefusedNotificationIsSwallowedAndPermissionStays) {
+    refusing.tellsCapabilities = true;
+    registerRefusingDaemon();
+    auto service = client();
+    EXPECT_TRUE(runTask(service->isAuthorized()));
+    runTask(service->deliver("T", "B")); // returns, throws nothing
+    EXPECT_EQ(refusing.calls.count(QStringLiteral("Notify")), 1);
+    EXPECT_TRUE(runTask(service->isAuthorized()));
 }
 
 TEST_F(NotificationDBusTest, AServiceThatNeverAnswersTimesOut) {
@@ -109,4 +185,7 @@
     runTask(service->deliver("T", "B")); // returns, shows nothing
     EXPECT_LT(start.msecsTo(QDateTime::currentDateTimeUtc()), 10'000);
     EXPECT_TRUE(fake.received.isEmpty());
+    // Once it answers again, it counts as there (asked with the usual time-out, which a slow machine meets).
+    fake.silent = false;
+    EXPECT_TRUE(runTask(client()->isAuthorized()));
 }
